CompareWithReferences checks our output against zlib only when zlib finishes the stream. For a cut or damaged stream, whatever zlib wrote before stopping is ignored, so a mistake shared by our decoder and the reference goes unnoticed there. The bytes that both our decoder and zlib have produced should agree in that case too.

Output mismatches are also hard to act on. The text gives at most a window number, and a differing result hides it. Please report differing window bytes ahead of the result, consumed and window counts, and give the output offset and the bytes on each side.

The zlib comparison sits entirely behind the return value of Zlib. If zlib reaches the end of the stream, CompareWithReferences checks the result, the joined output and the consumed count. If zlib stops anywhere else, zlibOut is thrown away and the function returns an empty string, provided that our decoder and the reference agree with each other.

That is a real gap, because the streams zlib does not finish are the interesting ones. The differential test cuts its streams short, and most inputs a fuzzer makes are probably invalid. For those, the only witness is the reference decoder, and a mistake shared by it and Inflate passes as agreement.

The bytes needed to close the gap already exist. In the loop in Zlib, the insert into out runs straight after inflate returns, before the loop condition looks at status. Whatever zlib writes on the call that ends in an error or runs out of input is therefore already in zlibOut. The decoding loop needs no change, but a comment there is worthwhile, because the comparison will now depend on that order.

I cannot demand equality for an unfinished stream. The sink contract says that after a failure the bytes decoded since the last flush are not passed on, so our output may be shorter than zlib's. Conversely, our decoder may accept a stream that zlib rejects, in which case our output may be longer. The rule that holds in both directions is that the two outputs agree up to the end of the shorter one.

This rule should be safe with the decoders as they stand. The existing comment says that zlib accepts a subset of what the decoders accept, so the bytes zlib writes before it objects come from data that both sides read the same way. I deliberately leave the result and the consumed count unchecked when zlib stops early, since a legitimate difference in strictness would show up there.

Take a cut stream from which zlib writes 40000 bytes. Our decoder hands on one window of 32768 bytes and returns INFLATE_BAD_DATA, which is 1, and the reference does the same. Suppose that both have the same wrong byte at offset 20000. Today Zlib returns false and the answer is an empty string. With the new check, the first 32768 bytes are compared and the answer starts with "output byte 20000: ", followed by our bytes and then zlib's.

The second weakness is the text. A differing window yields only its number, and a zlib mismatch yields only "output differs from zlib's". With windows of 32768 bytes, that leaves a lot of searching. I want the offset in the whole output and a few bytes from each side, so that a wrong distance or a repeated byte can be recognised from the message itself.

The order of the checks hides even more. A wrong byte can lead to a different result, and the result is compared first, so the message is "result 1, reference 0" even when an earlier window already shows where the decoders part. I therefore compare the windows that both decoders handed on before anything else. The result, the consumed count and the window count follow in their present order with their present texts.

Moving the window comparison ahead of the count check means the loop can no longer assume equally long lists, so CompareWindows stops at the shorter one. Extra windows on one side are not lost: if the result and the consumed count agree, the existing count comparison still reports them. CompareWindows also adds up the sizes of the windows already found equal, which turns a position inside a window into an offset in the output.

For example, suppose that window 2 is the first to differ, at its byte 17, after two full windows. Today the text is "window 2 differs from the reference", and even that appears only if the result, the consumed count and the window count match. With the change it starts with "window 2, output byte 65553: ", because 65536 bytes precede that window. Then come at most eight of our bytes in hex, and the reference's bytes from the same offset.

One output can also simply end before the other. In that case FirstDifference returns the size of the shorter one, and HexFrom answers "no more bytes" for the side that has run out instead of indexing past its end. This matters for a short last window, and also for a finished zlib stream where our output is a prefix of zlib's or the other way round. An empty output takes the same path, because the shared length is then 0 and no byte is read.

For a finished stream, nothing that fails today starts to pass. The old test was Join(ourWindows) != zlibOut. The new one is a check of the shared bytes followed by a comparison of the two sizes, and together they are equivalent to it. The message that zlib decodes the stream while our result is not INFLATE_OK also stays, and now follows the check of the shared bytes. The allowance of one extra consumed byte is untouched.

Another way would be to build a full hex dump, or to return a structure with the offsets. The function returns a string, and its callers only ask whether it is empty, so a richer string fits without touching the header. Join now runs for unfinished streams as well, which costs one extra copy of the output per comparison; I accept that in test code. The only new include is algorithm, for std::min and std::mismatch.

The existing tests should keep their expectations, since agreement still gives an empty string, and the cut streams now exercise the shared-prefix rule without any new test. What remains to be pinned down is a stream that our decoder accepts and zlib rejects partway, for example one with a distance reaching back before its own start. It should still compare as equal, because the bytes our decoder writes past zlib's stopping point are outside the comparison.

@@ -1,13 +1,16 @@
 /*
- * Checks the project's Inflate against a reference decoder and, when zlib finishes a stream,
- * against zlib too. The input reaches Inflate through PieceSource in pieces of a chosen size, and
- * RecordingSink keeps every window the decoder hands on. Each comparison first primes both
- * decoders with the same stored block. The result is an empty string on agreement, or a
- * description of the first difference found.
+ * Checks the project's Inflate against a reference decoder and against zlib. Where zlib stops
+ * before the end of a stream, the output that both have produced must still agree. The input
+ * reaches Inflate through PieceSource in pieces of a chosen size, and RecordingSink keeps every
+ * window the decoder hands on. Each comparison first primes Inflate and the reference with the
+ * same stored block. The result is an empty string on agreement, or a description of the first
+ * difference found; for differing output bytes it gives their offset and the bytes on each side.
  */
 #include "tests/reference/inflate_compare.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "codec/inflate.h"
 #include "tests/reference/reference_inflate.h"
@@ -96,6 +99,54 @@
     ReferenceInflate(PrimingStream(), &consumed, &windows);
 }
 
+// Offset of the first byte in which the two differ. Where one is only the start of the other,
+// that is the size of the shorter one.
+size_t FirstDifference(const Bytes& ours, const Bytes& theirs)
+{
+    size_t shared = std::min(ours.size(), theirs.size());
+    return (size_t)(std::mismatch(ours.begin(), ours.begin() + shared, theirs.begin()).first - ours.begin());
+}
+
+// The bytes from offset on in hex, at most 8 of them.
+std::string HexFrom(const Bytes& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "no more bytes";
+    const char* digits = "0123456789abcdef";
+    size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (i > offset)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Describes the place where two unequal pieces of output part. `before` is the number of output
+// bytes that precede both pieces.
+std::string Difference(const Bytes& ours, const Bytes& theirs, size_t before, const std::string& name)
+{
+    size_t at = FirstDifference(ours, theirs);
+    return "output byte " + std::to_string(before + at) + ": " + HexFrom(ours, at) + ", " + name + " " +
+        HexFrom(theirs, at);
+}
+
+// Describes the first difference among the windows that both decoders handed on; empty when
+// those agree. The caller compares the number of windows.
+std::string CompareWindows(const std::vector<Bytes>& ours, const std::vector<Bytes>& theirs)
+{
+    size_t before = 0; // output bytes in the windows already found equal
+    size_t shared = std::min(ours.size(), theirs.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (ours[i] != theirs[i])
+            return "window " + std::to_string(i) + ", " + Difference(ours[i], theirs[i], before, "reference");
+        before += ours[i].size();
+    }
+    return "";
+}
+
 Bytes Join(const std::vector<Bytes>& windows)
 {
     Bytes all;
@@ -119,6 +170,7 @@
         z.next_out = buffer.data();
         z.avail_out = (uInt)buffer.size();
         status = inflate(&z, Z_NO_FLUSH);
+        // Kept whatever the status is: the bytes written before an error are compared as well.
         out->insert(out->end(), buffer.data(), z.next_out);
     } while (status == Z_OK && z.avail_out == 0);
     *consumed = stream.size() - z.avail_in;
@@ -136,24 +188,32 @@
     std::vector<Bytes> ourWindows, theirWindows;
     int ours = Ours(stream, piece, &ourConsumed, &ourWindows);
     int theirs = ReferenceInflate(stream, &theirConsumed, &theirWindows);
+    // Output comes first: a wrong byte can upset the result and the counts too, and its offset
+    // says more than they do.
+    std::string difference = CompareWindows(ourWindows, theirWindows);
+    if (!difference.empty())
+        return difference;
     if (ours != theirs)
         return "result " + std::to_string(ours) + ", reference " + std::to_string(theirs);
     if (ourConsumed != theirConsumed)
         return "consumed " + std::to_string(ourConsumed) + ", reference " + std::to_string(theirConsumed);
     if (ourWindows.size() != theirWindows.size())
         return "windows " + std::to_string(ourWindows.size()) + ", reference " + std::to_string(theirWindows.size());
-    for (size_t i = 0; i < ourWindows.size(); ++i)
-        if (ourWindows[i] != theirWindows[i])
-            return "window " + std::to_string(i) + " differs from the reference";
-
+
+    Bytes ourOut = Join(ourWindows);
     Bytes zlibOut;
-    size_t zlibConsumed;
-    if (Zlib(stream, &zlibOut, &zlibConsumed)) {
-        // zlib accepts a subset of what the decoders accept; what it accepts must agree.
+    size_t zlibConsumed = 0;
+    bool zlibFinished = Zlib(stream, &zlibOut, &zlibConsumed);
+    // Either output may be the shorter one: zlib stops at data that the decoders accept, and
+    // Inflate does not hand on its last bytes when it fails. What both have must agree.
+    if (FirstDifference(ourOut, zlibOut) < std::min(ourOut.size(), zlibOut.size()))
+        return Difference(ourOut, zlibOut, 0, "zlib");
+    if (zlibFinished) {
+        // zlib accepts a subset of what the decoders accept; what it accepts must agree in full.
         if (ours != INFLATE_OK)
             return "zlib decodes the stream, result " + std::to_string(ours);
-        if (Join(ourWindows) != zlibOut)
-            return "output differs from zlib's";
+        if (ourOut.size() != zlibOut.size())
+            return Difference(ourOut, zlibOut, 0, "zlib");
         // A count one byte more than zlib's is also accepted.
         if (ourConsumed != zlibConsumed && ourConsumed != zlibConsumed + 1)
             return "consumed " + std::to_string(ourConsumed) + ", zlib " + std::to_string(zlibConsumed);
